When a canvas comparison fails, the message names one pixel and its colour, and that is all a developer gets. It does not show whether a whole line has shifted, a corner is missing or a single pixel strayed, so the drawings have to be reproduced by hand.

Let a developer set the environment variable TEST_CANVASES_PICTURES to a directory. A failed comparison should then save both drawings there as PNG files, along with a picture of where they differ, and say in its message where they are. Without the variable, messages stay as they are. What passes or fails must not change.

Each of the three checks in `samePicture` reduces two drawings to a single text. `firstStray`, for instance, returns as soon as it meets a pixel in one drawing with no pixel of the same colour at or beside it in the other. The text holds a label, a position and a colour, and `QVERIFY2` prints it. The drawings themselves are gone once the test function returns.

That is enough to decide the result but poor for finding the cause. Suppose a black pixel at (120, 80) is drawn by QPainter alone in the sloped layer. The message then contains "QPainter alone at (120, 80), colour 000000". The same text would appear if one dash were a pixel too long or if a whole band edge were missing. The developer has to write throwaway code to see which it is.

The test already holds everything needed, because a `Drawing` is a complete grid of colours with a width and a height. So I want to write the compared drawings out at the moment of failure. Listing more pixels in the message would be the smaller step, but a list of coordinates is still hard to read as a shape, and a misplaced line can yield hundreds of them.

Saving has to be opt-in. A test that drops files into the working directory on its own is unpleasant on a build machine, and a `QTEST_MAIN` program parses its own command line, so an extra argument would need a hand-written main. An environment variable avoids both problems. `TEST_CANVASES_PICTURES` names the directory; when it is unset or empty, `withPictures` returns the text it was given.

The two drawings side by side are still hard to compare by eye when they differ by one pixel, so a third picture shows the differences. Painting every differing pixel in one colour would mislead for the sloped layer, where a neighbour of the same colour is accepted: the tolerated pixels would drown the one that failed. I therefore use two colours. Red marks a pixel that strays by the rule of the sloped check, and blue marks any other difference. A straight line shifted by a single pixel then tends to show as blue, while a line missing from one drawing shows as red.

For red to mean exactly what the sloped check means, both must use one rule. At present that rule is written out twice inside `firstStray`, once for each direction. I move it into `strays`, which asks whether a drawing has a colour other than white at a position with no such colour nearby in the other. `firstStray` calls it in both directions, in the same order and with the same labels, so it returns the same text as before. A stray pixel always counts as different too, since `nearby` is asked about the position itself as well as its neighbours, so testing for red first loses nothing.

The difference picture does not depend on which check failed. In the comparison of the whole pictures, pixels near sloped lines may be red or blue although that check forgives them there. I accept this, because the message still names the pixel that caused the failure, and one fixed meaning for the colours is easier to remember than three.

Saving must happen only on failure. I don't want to rely on when `QVERIFY2` evaluates its description argument, because a macro may well evaluate it on success too. So the decision sits in `withPictures`, which first checks whether the difference text is empty. An empty text comes back empty, the check passes, and no file is touched. A text that is not empty only grows, so the check still fails. The outcome is therefore the same with and without the variable.

File names come from the row's data tag, the box name and the layer, because those three identify a comparison. Tags can contain spaces, commas and signs, so each character other than a letter, a digit, a hyphen or a point becomes an underscore. Keeping the hyphen matters: "step -1" becomes "step_-1" and "step 1" becomes "step_1", so the two do not overwrite each other. Replacing the hyphen as well, and collapsing runs of underscores, would have merged them.

With the variable set to /tmp/canvases, the stray pixel from above, in a row tagged "step -1" and the box "band diagram", gives the old message followed by "; pictures saved as /tmp/canvases/step_-1_band_diagram_sloped.*.png". The three files end in .qpainter.png, .rectangles.png and .difference.png. The drawings are saved in the pixels that were compared, so at a scale of 2 or 3 the coordinates in the message can be looked up directly in any of them.

The directory may not exist yet, so `mkpath` creates it, and it also succeeds if the directory is already there. If it cannot be created or a file cannot be written, the message says that the pictures could not all be saved and still gives the path. A failed save must not hide the real difference, so the original text always comes first. A second run overwrites files of the same name, but pictures from a row that has since been fixed stay until someone deletes them. Clearing a directory that the developer chose would be too bold for a test.

In `samePicture` the straight drawings and the whole drawings are currently temporaries passed straight to the comparison. They need names now, so that the very drawings that were compared are the ones saved, rather than being drawn a second time. The sloped pair already has names. No new row is needed, since the checks assert the same things as before. What is worth trying by hand is a deliberate one-pixel shift in one drawing with the variable set: the row should fail, three files should appear, and the position in the message should be coloured in the difference picture.

@@ -6,6 +6,7 @@
 #include "paint/operatingpoint.h"
 #include "paint/rastercanvas.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -17,6 +18,10 @@
 // the same picture: straight lines, fills and the marker pixel for pixel;
 // sloped lines (the bent band edges and level dashes) each pixel within one
 // pixel sideways of a pixel of the same colour in the other drawing.
+//
+// When the environment variable TEST_CANVASES_PICTURES names a directory, a
+// failed comparison saves its two drawings and a picture of their differences
+// there as PNG files, and its message says where.
 class TestCanvases : public QObject {
     Q_OBJECT
 
@@ -146,6 +151,13 @@
     return false;
 }
 
+// Whether `drawing` has a pixel drawn at (x, y) with no pixel of its colour
+// at or beside it in `other`.
+bool strays(const Drawing& drawing, const Drawing& other, int x, int y) {
+    const std::uint32_t colour = drawing.at(x, y);
+    return colour != kWhite && !nearby(other, x, y, colour);
+}
+
 QString where(const char* what, int x, int y, std::uint32_t colour) {
     return QStringLiteral("%1 at (%2, %3), colour %4")
         .arg(QLatin1String(what))
@@ -173,10 +185,10 @@
 QString firstStray(const Drawing& qt, const Drawing& raster) {
     for (int y = 0; y < qt.height; ++y) {
         for (int x = 0; x < qt.width; ++x) {
-            if (qt.at(x, y) != kWhite && !nearby(raster, x, y, qt.at(x, y))) {
+            if (strays(qt, raster, x, y)) {
                 return where("QPainter alone", x, y, qt.at(x, y));
             }
-            if (raster.at(x, y) != kWhite && !nearby(qt, x, y, raster.at(x, y))) {
+            if (strays(raster, qt, x, y)) {
                 return where("rectangles alone", x, y, raster.at(x, y));
             }
         }
@@ -225,6 +237,61 @@
 }
 
 constexpr int kFormationTicks = 11;
+
+QImage toImage(const Drawing& drawing) {
+    QImage image(drawing.width, drawing.height, QImage::Format_RGB32);
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            image.setPixel(x, y, 0xFF000000u | drawing.at(x, y));
+        }
+    }
+    return image;
+}
+
+// White where the two drawings agree, red where a pixel of either strays,
+// blue where they differ otherwise.
+QImage differenceImage(const Drawing& qt, const Drawing& raster) {
+    QImage image(qt.width, qt.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < qt.height; ++y) {
+        for (int x = 0; x < qt.width; ++x) {
+            if (strays(qt, raster, x, y) || strays(raster, qt, x, y)) {
+                image.setPixel(x, y, qRgb(255, 0, 0));
+            } else if (qt.at(x, y) != raster.at(x, y)) {
+                image.setPixel(x, y, qRgb(0, 0, 255));
+            }
+        }
+    }
+    return image;
+}
+
+// The text of a comparison's difference. If there is one and a directory for
+// pictures is set, saves them, named after the row, the box and the layer,
+// and adds their place to the text.
+QString withPictures(const QString& difference, const char* box, const char* layer,
+                     const Drawing& qt, const Drawing& raster) {
+    const QString directory = qEnvironmentVariable("TEST_CANVASES_PICTURES");
+    if (difference.isEmpty() || directory.isEmpty()) {
+        return difference;
+    }
+    QString file = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(QTest::currentDataTag()),
+                                                  QString::fromUtf8(box), QString::fromUtf8(layer));
+    for (QChar& c : file) {
+        // The minus stays: it tells step -1 from step 1.
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) {
+            c = QLatin1Char('_');
+        }
+    }
+    const QString path = QDir(directory).filePath(file);
+    const bool saved = QDir().mkpath(directory) &&
+                       toImage(qt).save(path + QStringLiteral(".qpainter.png")) &&
+                       toImage(raster).save(path + QStringLiteral(".rectangles.png")) &&
+                       differenceImage(qt, raster).save(path + QStringLiteral(".difference.png"));
+    return difference +
+           (saved ? QStringLiteral("; pictures saved as ")
+                  : QStringLiteral("; pictures could not all be saved as ")) +
+           path + QStringLiteral(".*.png");
+}
 
 } // namespace
 
@@ -282,14 +349,21 @@
         const auto raster = [&](Layer layer) {
             return throughRectangles(sim, box.painter, box.size, layer, scale);
         };
-        const QString straight = firstDifference(qt(Layer::Straight), raster(Layer::Straight));
+        const Drawing qtStraight = qt(Layer::Straight);
+        const Drawing rasterStraight = raster(Layer::Straight);
+        const QString straight = withPictures(firstDifference(qtStraight, rasterStraight),
+                                              box.name, "straight", qtStraight, rasterStraight);
         QVERIFY2(straight.isEmpty(), qPrintable(name + ", straight: " + straight.toUtf8()));
         const Drawing qtSlopes = qt(Layer::Sloped);
         const Drawing rasterSlopes = raster(Layer::Sloped);
-        const QString sloped = firstStray(qtSlopes, rasterSlopes);
+        const QString sloped = withPictures(firstStray(qtSlopes, rasterSlopes), box.name, "sloped",
+                                            qtSlopes, rasterSlopes);
         QVERIFY2(sloped.isEmpty(), qPrintable(name + ", sloped: " + sloped.toUtf8()));
-        const QString whole = firstDifferenceAwayFromSlopes(
-            qt(Layer::Everything), raster(Layer::Everything), qtSlopes, rasterSlopes);
+        const Drawing qtWhole = qt(Layer::Everything);
+        const Drawing rasterWhole = raster(Layer::Everything);
+        const QString whole = withPictures(
+            firstDifferenceAwayFromSlopes(qtWhole, rasterWhole, qtSlopes, rasterSlopes), box.name,
+            "whole", qtWhole, rasterWhole);
         QVERIFY2(whole.isEmpty(), qPrintable(name + ", whole: " + whole.toUtf8()));
     }
 }
